TextureParameters::Parse spells out the filter and wrap names by itself, although the tables used by the text converters already hold the same names. A filter name added to a table is therefore serialized correctly but rejected as a keyword until someone also extends Parse, and the two lists can drift apart unnoticed. Each filter and wrap name should be written in one place that serves both the converters and Parse. The accepted keywords, the resulting field values, the automatic switch to mipmaps and the message for unsupported keywords must stay exactly as they are.

Parse goes through the colon-separated keywords with one long if chain. Apart from "mipmap", every branch compares the keyword with a literal and stores a constant. The seven filter literals in that chain are the same texts that kMinFilters and kMagFilters already hold, and the four wrap literals are the two kWraps names with "_x" or "_y" appended. So the vocabulary exists twice: once as tables for the converters, and once as comparisons in Parse.

The cost shows as soon as a name is added. The comment above kMagFilters says that a new name belongs at the end of the table, and doing that is enough for FromText and ToText. It is not enough for Parse, which would send the new name to the final else and log it as unsupported. The compiler would report nothing, because no line connects the chain to the tables.

FromText cannot simply be called from Parse. It returns 1 for unknown text, and 1 is also the valid code of "min_bilinear", "mag_bilinear" and "clamp". Parse has to distinguish "this is code 1" from "this is not a name in this table", otherwise a misspelt keyword would silently set a field instead of being logged. The search therefore has to be separated from the fallback.

I split the loop out into FindCode, which returns a bool and writes the position through a reference only on a match. FromText then starts with code 1, calls FindCode and returns the variable, so its fallback is unchanged. The reference parameter suits Parse well, because the field itself can be passed: a miss leaves MinFilter or MagFilter as it was, which is what the comment above Parse promises for fields without a keyword. Returning -1 for a miss would also work, but Parse would then need a temporary variable and a sign check for each table.

I also considered a separate keyword table inside Parse, with a name, a member pointer and a code per row. It would shorten the chain, but it would still be a second list of the same names, so the actual duplication would remain. Searching the existing tables removes it.

The wrap keywords need one more step because kWraps holds "repeat" and "clamp" without an axis. FindWrapCode checks that the keyword ends with the given axis suffix, removes it and looks up the remainder in kWraps. The odd inputs still fail as they do now. A plain "repeat" has no suffix, "_x" leaves an empty text that no table entry equals, and "clamp_x_x" leaves "clamp_x", which is not a kWraps name. All three are logged as unsupported, both by the present chain and by the lookup.

The mipmap side effect must not be generalised by accident. Today "min_nearest_mipmap" and "min_bilinear_mipmap" also set Mipmap to 1, while "min_trilinear" sets only MinFilter. That may look like an omission, but changing it would alter how existing texture names load, and this is only a restructuring. After a match in kMinFilters I test MinFilter against the two constants kMinNearestMipmap and kMinBilinearMipmap, and the comment states that trilinear leaves Mipmap alone. The test runs only when the current keyword is a min filter, so an earlier filter value cannot switch mipmaps on later.

Take "mipmap:repeat_x:min_trilinear" applied to a default record. Under the present chain Mipmap becomes 1, WrapX becomes kRepeat, which is 0, and MinFilter becomes kMinTrilinear, which is 4. Under the new code "mipmap" is still compared directly, "repeat_x" is reduced to "repeat" at position 0 of kWraps, and "min_trilinear" is found at position 4 of kMinFilters. The fields end up equal. For "min_nearest_mipmap:bogus" both versions give MinFilter 2 and Mipmap 1, and then log "bogus" with the same message.

The lookup order differs from the order of the old comparisons, but that has no visible effect. No keyword matches more than one table or suffix, so at most one field is written as a code. Keywords are still applied one after another, so "repeat_x:clamp_x" still ends with WrapX at kClamp.

Parse used to store named constants, and now it stores table positions. That makes the agreement between the tables and the constants in TextureParameters more important, so I add a static_assert per table that compares its size with the last constant plus one. This catches a name added without a constant, or a table that has lost an entry. It does not catch two swapped names, so the comment about the order stays relevant. The comment at the top of the file says that Parse has its own comparisons, which stops being true, so I correct it as well.

The texture cache passes the tail of a texture name to Parse, so the accepted keywords are effectively part of stored names and deserve a direct test. It should run each of the twelve keywords on a record whose fields start at different values and compare the whole record, including Mipmap. It should also check that "min_trilinear" leaves Mipmap at 0, and that "repeat", "_x" and an unknown word change no field while a following valid keyword still applies. For the converters, an unknown text must still read as 1.

@@ -1,8 +1,8 @@
 /*
- * Turns texture filter and wrap settings into text and back. Three tables hold the names, and two
- * shared helpers search them for the public converter pairs. Serialize hands those pairs to the
- * serializator, while Parse reads a colon-separated keyword list with its own comparisons and sets
- * the fields directly.
+ * Turns texture filter and wrap settings into text and back. Three tables hold the names, and
+ * shared helpers search them both for the public converter pairs and for Parse. Serialize hands
+ * those pairs to the serializator, while Parse reads a colon-separated keyword list and sets the
+ * fields directly.
  */
 #include "Graphics/TextureParameters.h"
 
@@ -16,12 +16,17 @@
 
 namespace {
 
-// Index = code.
+// Index = code. Parse accepts the filter names as keywords, too.
 constexpr TDesC8 kMinFilters[] = {"min_nearest", "min_bilinear", "min_nearest_mipmap", "min_bilinear_mipmap",
                                   "min_trilinear"};
 // Order matters here as well: the position is the stored code, so a new name belongs at the end.
 constexpr TDesC8 kMagFilters[] = {"mag_nearest", "mag_bilinear"};
 constexpr TDesC8 kWraps[] = {"repeat", "clamp"};
+
+// Positions are stored as codes, so each table has to end at the last constant of its field.
+static_assert(std::size(kMinFilters) == size_t(TextureParameters::kMinTrilinear) + 1);
+static_assert(std::size(kMagFilters) == size_t(TextureParameters::kMagBilinear) + 1);
+static_assert(std::size(kWraps) == size_t(TextureParameters::kClamp) + 1);
 
 // A code outside the table, negative or too large, gives an empty text instead of reading past the
 // array.
@@ -29,12 +34,28 @@
     return value >= 0 && size_t(value) < table.size() ? table[size_t(value)] : TDesC8();
 }
 
+// Stores the position of the text in `code`. A text outside the table gives false and leaves `code`
+// unchanged.
+bool FindCode(std::span<const TDesC8> table, const TDesC8& text, int32_t& code) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == text) {
+            code = int32_t(i);
+            return true;
+        }
+    return false;
+}
+
+// The same for a wrap keyword, which is a name from kWraps followed by the axis: "repeat_x".
+bool FindWrapCode(const TDesC8& keyword, const TDesC8& axis, int32_t& code) {
+    return keyword.EndsWith(axis) && FindCode(kWraps, keyword.Left(keyword.Length() - axis.Length()), code);
+}
+
 // Unknown text gives code 1, which is inside each table here: "min_bilinear", "mag_bilinear" or
 // "clamp".
 int32_t FromText(std::span<const TDesC8> table, const TDesC8& text) {
-    for (size_t code = 0; code < table.size(); ++code)
-        if (table[code] == text) return int32_t(code);
-    return 1;
+    int32_t code = 1;
+    FindCode(table, text, code);
+    return code;
 }
 
 }  // namespace
@@ -48,40 +69,20 @@
 
 // Fields without a keyword keep their value, and the last of two conflicting keywords wins:
 // "repeat_x:clamp_x" ends with WrapX at kClamp. An unknown keyword is logged and skipped, and the
-// rest is still read.
+// rest is still read. Filter and wrap names come from the tables above; only "mipmap" is spelled
+// out here.
 void TextureParameters::Parse(const TDesC8& text) {
     Tokenizer keywords(text, ':');
     while (keywords.Next()) {
         const TDesC8& keyword = keywords.Token();
         if (keyword == "mipmap") {
             Mipmap = 1;
-        } else if (keyword == "clamp_x") {
-            WrapX = kClamp;
-        } else if (keyword == "clamp_y") {
-            WrapY = kClamp;
-        } else if (keyword == "repeat_x") {
-            WrapX = kRepeat;
-        } else if (keyword == "repeat_y") {
-            WrapY = kRepeat;
-        } else if (keyword == "mag_nearest") {
-            MagFilter = kMagNearest;
-        } else if (keyword == "mag_bilinear") {
-            MagFilter = kMagBilinear;
-        } else if (keyword == "min_nearest") {
-            MinFilter = kMinNearest;
-        } else if (keyword == "min_nearest_mipmap") {
-            MinFilter = kMinNearestMipmap;
-            // This filter samples mipmaps, so it switches them on without a separate "mipmap"
-            // keyword.
-            Mipmap = 1;
-        } else if (keyword == "min_bilinear_mipmap") {
-            MinFilter = kMinBilinearMipmap;
-            Mipmap = 1;
-        } else if (keyword == "min_bilinear") {
-            MinFilter = kMinBilinear;
-        } else if (keyword == "min_trilinear") {
-            MinFilter = kMinTrilinear;
-        } else {
+        } else if (FindCode(kMinFilters, keyword, MinFilter)) {
+            // These two filters sample mipmaps, so they switch them on without a separate "mipmap"
+            // keyword. "min_trilinear" leaves Mipmap as it is.
+            if (MinFilter == kMinNearestMipmap || MinFilter == kMinBilinearMipmap) Mipmap = 1;
+        } else if (!FindCode(kMagFilters, keyword, MagFilter) && !FindWrapCode(keyword, "_x", WrapX) &&
+                   !FindWrapCode(keyword, "_y", WrapY)) {
             TMLOG(LogError, "TextureParameter: unsupported parameter: ", keyword);
         }
     }
